RadioSim describes its command frames with bare numbers scattered over the code. The 8-byte block size hides in frame sizes, address divisions, copy loops and a reply limit, and read and write frames decode their address separately. Each tuning step also spells out its own refusal rule, and Feed checks for a handshake in two places. Anyone who adjusts a frame has to find every copy, and a missed one gives a simulator that disagrees with itself. Please have the frame layout, the tuning refusal and the handshake check each stated once. Replies, state changes and fault behaviour must stay exactly as they are.

The simulator works, so this is a rewrite for the sake of the next change and not a bug fix. The trouble is that one fact, a block of 8 bytes, is written in many forms. It is the 12 in the write frame's m_frameSize, the divisor in address / 8, the bound of two copy loops, the 0x08 in the read reply, the upper limit 12 for a short reply and the 263 in kLastBlock. Nothing ties these numbers together, so the compiler cannot notice when one of them is wrong.

The address has the same problem on a smaller scale. The ReadFrame and WriteFrame cases each combine frame[1] and frame[2] into a big-endian address and then divide it to get m_currentBlock. The two copies agree today, but that holds only as long as whoever changes one remembers the other.

I therefore want named sizes at the top, with the dependent ones computed. kWriteFrameSize becomes kBlockHeaderSize + kBlockSize, which is 4 + 8 = 12, and kReadFrameSize is the header alone, 4. kLastBlock becomes kImageSize / kBlockSize - 1. RadioImage.h sets kImageSize to 2112, so that gives 264 - 1 = 263, the value used now. The tuning frame sizes, 4 and 8, get names of their own, because a tuning frame of 8 bytes and a memory block of 8 bytes are equal only by coincidence.

Decoding and copying go into small free functions in the anonymous namespace. FrameAddress and FrameBlock read the address, BlockReply builds the answer to a read, and StoreBlock applies a write. They take the frame and the memory image as parameters and touch no other state. That keeps the class declaration as it is, and the cases in OnFrameComplete are left with state, counters and faults.

A concrete read shows that nothing moves. For the frame 'R', 0x01, 0x08, 0x08 the present code computes address 264 and block 33, and replies with 'W', 0x01, 0x08, 0x08 and the eight bytes from 264 to 271. With the new functions FrameAddress gives 264, FrameBlock gives 33, and BlockReply produces the same twelve bytes. The fourth byte of the request is not checked today. I leave that alone, because rejecting such a frame would change the simulated protocol.

The edge of the image deserves the same care. A read at 0x083C is address 2108, so its first four data bytes come from the image and the other four are 0xFF, because address + i reaches kImageSize at i = 4. A write to that address stores four bytes and drops the other four. Its block number is 263, so it also sets m_writeCompleted. BlockReply and StoreBlock keep exactly these two bounds, and the lines that compare with kLastBlock and count the block are untouched.

Two faults shorten a reply, and both do it with a clamp whose upper limit is the length of the full reply written as a literal. The identification has eight bytes and is clamped to 0..8, and the read reply has twelve and is clamped to 0..12. CutReply takes the limit from the vector itself. A shortReplyBytes of 5 still leaves five bytes, 20 still leaves twelve and -1 still leaves none. The comment about identBytes remains true, because id holds eight elements at that point.

The tuning steps repeat one rule. If tuningNakStep names the current step, the answer is 'N' and the state returns to Command, otherwise the answer is 'H' and the exchange goes on. Steps 11 and 13 each test the fault twice, once for the state and once for the reply, so a typo in one of the two tests would send 'N' while still waiting for the next frame. A single decision that drives both results rules that out.

I make this rule a lambda, answerTuning, inside OnFrameComplete and not another free function. It needs m_state, Answer and the State enum, which is private to the class, and all three are within reach there without a new member. With tuningNakStep at 13, an F1 frame still gives 'N' and Command. With the fault at 0, it still gives 'H' and TuneF2.

The last tuning step is slightly different, because it goes to Command whether it is accepted or refused. Passing State::Command as the next state covers both outcomes without a special case. The order around it matters little, but I keep storing m_finishedTuning before the answer is built. The record is then still published when step 15 answers 'N', as the present comment promises.

Feed is the other part that can be simpler. It lists five collecting states in a boolean, checks the handshake inside that branch, and checks it again for all other states. The two checks differ only in that the first one clears m_frame. If OnHello clears m_frame itself, one check at the top serves every state, and the five states become ordinary cases of the switch. Clearing it outside a frame is harmless, since the next command byte starts m_frame afresh with assign.

Suppose the PC sends 'W', 0x00, 0x10 and then gives up and sends the seven handshake bytes. Today the first six of those go into m_frame, which then holds nine bytes, fewer than the twelve needed. The seventh makes WatchHandshake report the hello, so the frame is dropped and OnHello runs. In the new order the same nine bytes are collected, the same seventh byte reaches OnHello, and m_frame is emptied there. Memory is not written in either case.

I considered turning the switch in OnCommandByte into a table of command byte, state and size. With three commands it would replace a readable switch with a loop and a local struct, and the sizes are the only thing wrong there. So the switch keeps its shape and takes the named sizes. Its default still leaves the state at Command for an unknown byte.

Callers only feed bytes and look at the reply, the tuning record and the flags, so none of them should need to change. Tests worth having would pin down the points where the numbers used to be independent: a read and a write at 0x083C, short replies of 5, 20 and -1 bytes, a refusal at each of the steps 11, 13 and 15, and a handshake in the middle of a write frame. Each of these should give the same result before and after the rewrite, which makes them a direct check that the behaviour is preserved.

@@ -16,8 +16,54 @@
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kNak = 0x15;
 constexpr std::uint8_t kHello[] = {0x02, 'P', 'R', 'O', 'G', 'R', 'A'};
-// A write to the block at address 263 * 8 = 2104 marks the write as complete.
-constexpr int kLastBlock = 263;
+// The answers to a tuning frame, and the step numbers that SimFaults::tuningNakStep uses.
+constexpr std::uint8_t kTuneAccept = 'H';
+constexpr std::uint8_t kTuneRefuse = 'N';
+constexpr int kTuneRequestStep = 11;
+constexpr int kTuneF1Step = 13;
+constexpr int kTuneF2Step = 15;
+
+// A block frame starts with the command byte, a big-endian address and a size byte, which is
+// not checked. A write frame and the reply to a read carry the block's data after that.
+constexpr std::size_t kBlockSize = 8;
+constexpr std::size_t kBlockHeaderSize = 4;
+constexpr std::size_t kReadFrameSize = kBlockHeaderSize;
+constexpr std::size_t kWriteFrameSize = kBlockHeaderSize + kBlockSize;
+// The tuning request, command byte included, and the F1 and F2 frames that follow it.
+constexpr std::size_t kTuneRequestSize = 4;
+constexpr std::size_t kTuneDataSize = 8;
+// A write to the image's last block, 263 at address 2104, marks the write as complete.
+constexpr int kLastBlock = static_cast<int>(kImageSize / kBlockSize) - 1;
+
+std::size_t FrameAddress(const std::vector<std::uint8_t>& frame) {
+    return static_cast<std::size_t>(frame[1] << 8 | frame[2]);
+}
+
+// The address bytes 0x01 0x08 give 264, which is block 33.
+int FrameBlock(const std::vector<std::uint8_t>& frame) {
+    return static_cast<int>(FrameAddress(frame) / kBlockSize);
+}
+
+// The answer to a read frame. Bytes beyond the image read as 0xFF.
+std::vector<std::uint8_t> BlockReply(const RadioImage& memory, const std::vector<std::uint8_t>& frame) {
+    const std::size_t address = FrameAddress(frame);
+    std::vector<std::uint8_t> reply = {'W', frame[1], frame[2], kBlockSize};
+    for (std::size_t i = 0; i < kBlockSize; ++i)
+        reply.push_back(address + i < kImageSize ? memory[address + i] : 0xFF);
+    return reply;
+}
+
+// Copies a write frame's data into the image. Bytes beyond the image are dropped.
+void StoreBlock(RadioImage& memory, const std::vector<std::uint8_t>& frame) {
+    const std::size_t address = FrameAddress(frame);
+    for (std::size_t i = 0; i < kBlockSize && address + i < kImageSize; ++i)
+        memory[address + i] = frame[kBlockHeaderSize + i];
+}
+
+// Cuts a reply to the given number of bytes, clamped to 0..its full size.
+void CutReply(std::vector<std::uint8_t>& reply, int bytes) {
+    reply.resize(static_cast<std::size_t>(std::clamp(bytes, 0, static_cast<int>(reply.size()))));
+}
 }  // namespace
 
 RadioSim::RadioSim(const RadioImage& memory, std::uint8_t typeCode, const SimFaults& faults)
@@ -67,22 +113,19 @@
 }
 
 SimReply RadioSim::Feed(std::uint8_t byte) {
-    // A frame still in progress keeps feeding the handshake window, so a fresh hello drops the
-    // partial frame.
-    const bool collecting = m_state == State::ReadFrame || m_state == State::WriteFrame ||
-                            m_state == State::TuneFrame || m_state == State::TuneF1 || m_state == State::TuneF2;
-    if (collecting) {
-        if (WatchHandshake(byte)) {  // the PC gave up on the frame and starts again
-            m_frame.clear();
-            return OnHello();
-        }
-        m_frame.push_back(byte);
-        // The frame size counts the command byte, which is already in m_frame.
-        if (m_frame.size() < m_frameSize) return {};
-        return OnFrameComplete();
-    }
+    // Every byte passes the handshake window first, so a hello restarts the session even in the
+    // middle of a frame.
     if (WatchHandshake(byte)) return OnHello();
     switch (m_state) {
+        case State::ReadFrame:
+        case State::WriteFrame:
+        case State::TuneFrame:
+        case State::TuneF1:
+        case State::TuneF2:
+            m_frame.push_back(byte);
+            // A command frame's size counts the command byte, which is already in m_frame.
+            if (m_frame.size() < m_frameSize) return {};
+            return OnFrameComplete();
         case State::AwaitM:
             if (byte == 'M') m_state = State::AwaitStx;
             return {};
@@ -92,7 +135,7 @@
             std::vector<std::uint8_t> id = {'P', '3', '1', '0', m_type, 0x00, 0x00, 0x00};
             // The identification is cut to identBytes clamped to 0..8; a value of 5 sends
             // 'P','3','1','0' and the type.
-            id.resize(static_cast<std::size_t>(std::clamp(m_faults.identBytes, 0, 8)));
+            CutReply(id, m_faults.identBytes);
             return Answer(id, true);
         }
         case State::AwaitLinkAck:
@@ -118,6 +161,7 @@
 
 SimReply RadioSim::OnHello() {
     m_window.clear();
+    m_frame.clear();  // in the middle of a frame, the PC gave up on it and starts again
     // The counter is post-incremented, so ignoreHandshakes = 2 ignores the first two hellos and
     // answers the third. In Idle only another hello moves the state on.
     if (m_handshakes++ < m_faults.ignoreHandshakes) {
@@ -134,15 +178,15 @@
     switch (byte) {
         case 'R':
             m_state = State::ReadFrame;
-            m_frameSize = 4;
+            m_frameSize = kReadFrameSize;
             break;
         case 'W':
             m_state = State::WriteFrame;
-            m_frameSize = 12;
+            m_frameSize = kWriteFrameSize;
             break;
         case 'x':
             m_state = State::TuneFrame;
-            m_frameSize = 4;
+            m_frameSize = kTuneRequestSize;
             break;
         default: break;
     }
@@ -154,24 +198,24 @@
     // The frame is copied first because m_frame is cleared before it is used.
     const std::vector<std::uint8_t> frame = m_frame;
     m_frame.clear();
+    // An accepted tuning step goes on to the next state. The step that tuningNakStep names
+    // answers 'N' and falls back to Command.
+    const auto answerTuning = [this](int step, State next) {
+        const bool refused = m_faults.tuningNakStep == step;
+        m_state = refused ? State::Command : next;
+        return Answer({refused ? kTuneRefuse : kTuneAccept}, true);
+    };
     switch (state) {
         case State::ReadFrame: {
-            // The address is big-endian: 0x01 0x08 gives 264, which is block 33.
-            const std::size_t address = static_cast<std::size_t>(frame[1] << 8 | frame[2]);
-            m_currentBlock = static_cast<int>(address / 8);
+            m_currentBlock = FrameBlock(frame);
             m_state = State::AwaitReadAck;
-            std::vector<std::uint8_t> reply = {'W', frame[1], frame[2], 0x08};
-            for (std::size_t i = 0; i < 8; ++i)
-                reply.push_back(address + i < kImageSize ? m_memory[address + i] : 0xFF);
-            if (m_currentBlock == m_faults.shortReplyBlock)
-                reply.resize(static_cast<std::size_t>(std::clamp(m_faults.shortReplyBytes, 0, 12)));
+            std::vector<std::uint8_t> reply = BlockReply(m_memory, frame);
+            if (m_currentBlock == m_faults.shortReplyBlock) CutReply(reply, m_faults.shortReplyBytes);
             return Answer(reply, false);
         }
         case State::WriteFrame: {
-            const std::size_t address = static_cast<std::size_t>(frame[1] << 8 | frame[2]);
-            m_currentBlock = static_cast<int>(address / 8);
-            // The data starts at frame[4]; bytes beyond the image are dropped.
-            for (std::size_t i = 0; i < 8 && address + i < kImageSize; ++i) m_memory[address + i] = frame[4 + i];
+            m_currentBlock = FrameBlock(frame);
+            StoreBlock(m_memory, frame);
             m_state = State::Command;
             ++m_blocksWritten;
             if (m_currentBlock == kLastBlock) m_writeCompleted = true;
@@ -181,20 +225,16 @@
         case State::TuneFrame:
             m_tuning = TuningRecord{};
             m_tuning.item = frame[1];
-            // Step 11 answers 'N' and falls back to Command. Both F1 and F2 frames are 8 bytes.
-            m_state = m_faults.tuningNakStep == 11 ? State::Command : State::TuneF1;
-            m_frameSize = 8;
-            return Answer({static_cast<std::uint8_t>(m_faults.tuningNakStep == 11 ? 'N' : 'H')}, true);
+            m_frameSize = kTuneDataSize;  // for the F1 and the F2 frame
+            return answerTuning(kTuneRequestStep, State::TuneF1);
         case State::TuneF1:
             m_tuning.f1 = frame;
-            m_state = m_faults.tuningNakStep == 13 ? State::Command : State::TuneF2;
-            return Answer({static_cast<std::uint8_t>(m_faults.tuningNakStep == 13 ? 'N' : 'H')}, true);
+            return answerTuning(kTuneF1Step, State::TuneF2);
         case State::TuneF2:
             m_tuning.f2 = frame;
-            m_state = State::Command;
             // The record is published after F2 even when step 15 answers 'N'.
             m_finishedTuning = m_tuning;
-            return Answer({static_cast<std::uint8_t>(m_faults.tuningNakStep == 15 ? 'N' : 'H')}, true);
+            return answerTuning(kTuneF2Step, State::Command);
         default: return {};
     }
 }
